The strict checker's finding tests use one-line sources, so a finding reported at the wrong line could go unnoticed. Add cases with sources of several lines that pin the line of a finding, the line its message mentions, and the order of two findings.

The opening comment describes this file as covering what the strict checker finds in one statement and the words it uses. The shared helper `expect_findings` puts "1: " in front of each expected text, and `strict_row` documents its finding as one in line 1. The wording is therefore pinned well, but the line number is hardly tested, because in a one-line source every token is in line 1.

This matters most for the "was set to None" messages, which carry two line numbers: the line of the finding itself, and the line in the text where the variable became None. For `x = None; x.y;` both are 1, so a checker that swapped them, or reported the assignment instead of the use, would still give the expected text. With `x = 1;\nx = None;\nx.y;` the numbers differ: the finding has to start with "3: " and its text has to say "in line 2". The first assignment is there so that the line of the None differs from the first line of the source as well.

I considered giving the rows a line field, but `strict_row` and `expect_findings` are in a shared header, and a few cases do not justify changing them. `strict_findings::of` already returns each finding as its line, its text and a line feed, so comparing that whole string directly is enough. It also lets one source expect two findings, which a row cannot express.

Two more cases complete the test. A parameter that is None by default is used in the second line of a function, so the finding belongs to line 2 and not to the declaration. A source with a bad `&` in line 1, a correct assignment in line 2 and a division by zero in line 3 has to give exactly two findings, numbered 1 and 3 in that order. I avoid statements that span several lines, because which token such a finding is attached to would still have to be checked. The opening comment should also mention the new test.

@@ -1,5 +1,6 @@
 // What the strict checker finds in one statement, with its words, and what stands beside it that
-// is right.
+// is right. The rows are texts of one line; strict_finding.lines has texts of several, for the line
+// that is told with a finding.
 
 #include "strict_findings.h"
 
@@ -96,6 +97,21 @@
     });
 }
 
+// A finding is told with the line of the use, while its text names the line where None was set.
+// Several findings of one text come in the order of its statements.
+TEST(strict_finding, lines) {
+    strict_findings strict;
+    EXPECT_EQ(strict.of("x = 1;\nx = None;\nx.y;"),
+              "3: This value may be None ('x' was set to None in line 2), check it before reading "
+              "a member" CHECK_NONE "\n");
+    EXPECT_EQ(strict.of("def f(a = None) {\n    return a.b;\n}"),
+              "2: This value may be None (parameter 'a' is None by default), check it before "
+              "reading a member" CHECK_NONE "\n");
+    EXPECT_EQ(strict.of("x = 1.5 & 3;\ny = 2;\nz = 1 / 0;"),
+              "1: Bitwise '&' needs int operands, not float.\n"
+              "3: Division by zero.\n");
+}
+
 // Operators between types that cannot combine name both types and end with CONVERT. A literal zero
 // divisor, int or float, gets its own message for /, /=, % and %=. A string plus anything, a list
 // plus a list or map, bool in arithmetic, untyped or any parameters, library results of unknown
